When copying a string list out of a D-Bus reply fails partway, for example because memory runs out, the strings not yet copied and the array that holds them are leaked. All memory of that list should be released however the read ends, so that a failed read leaves nothing behind in a process that keeps running. Successful reads must return the same lists as today.

`sd_bus_message_read_strv` hands `LerListaTextosBus` an allocated array of allocated strings, and the function must free both. Today it does so by hand: each string is freed right after `lista.emplace_back(*t)`, and the array is freed after the loop. `emplace_back` can throw, usually `std::bad_alloc`, because it may have to grow the vector or allocate the copied text. The exception then skips the `free` of the current string, the rest of the loop and the final `free(textos)`.

Take a reply holding "a.service", "b.service" and "c.service", where the second `emplace_back` throws. Under the present lines "a.service" has already been freed, but "b.service", "c.service" and the array are lost. Under the new lines the destructor of a local owner walks the whole array during unwinding and frees all three strings and the array, while the caller still receives the same exception. When nothing throws, the result is the same three strings in the same order.

I could wrap the loop in a `try`/`catch` that frees the remainder and rethrows, but that duplicates the cleanup and has to track which strings are already gone. `TErroBus` already solves the same problem for error strings with a destructor and an `operator&` that serves as the output argument, so I follow that pattern with a small `TListaTextos`. The loop then only copies, and the destructor is the one place that frees, so no string can be freed twice.

The pointer starts as null, so if the read itself fails and `VerificarBus` throws, the destructor does nothing harmful: its loop stops at once and `free` accepts null. A null array after a successful read still has to yield an empty list, so the copy loop keeps its null check. A test should pin down a list of several strings and an empty one. The leak itself needs an allocator that fails on demand, run under a leak checker.

@@ -15,6 +15,21 @@
 const char* const kDestino = "org.freedesktop.systemd1";
 const char* const kCaminhoGerenciador = "/org/freedesktop/systemd1";
 const char* const kInterfaceGerenciador = "org.freedesktop.systemd1.Manager";
+
+// Owns the strv that sd_bus_message_read_strv allocates. The array and each of its strings are
+// freed on every way out of the scope; its operator& serves as the output argument.
+class TListaTextos {
+ public:
+  ~TListaTextos() {
+    for (char** t = FTextos; t && *t; ++t) free(*t);
+    free(FTextos);
+  }
+  char*** operator&() { return &FTextos; }
+  char** Textos() const { return FTextos; }
+
+ private:
+  char** FTextos = nullptr;
+};
 
 // Frees the error's strings on every way out of the scope. Its operator& lets it be passed where
 // sd_bus_call expects an sd_bus_error pointer.
@@ -38,16 +53,11 @@
 }
 
 std::vector<std::string> LerListaTextosBus(sd_bus_message* AMensagem) {
-  char** textos = nullptr;
+  TListaTextos textos;
   VerificarBus(sd_bus_message_read_strv(AMensagem, &textos), "D-Bus reply");
   std::vector<std::string> lista;
-  // The strv is an allocated array of allocated strings, each freed after it is copied; a null
-  // array yields an empty list.
-  for (char** t = textos; t && *t; ++t) {
-    lista.emplace_back(*t);
-    free(*t);
-  }
-  free(textos);
+  // A null array yields an empty list.
+  for (char** t = textos.Textos(); t && *t; ++t) lista.emplace_back(*t);
   return lista;
 }
 
